The finished-download message is not well-formed mail. A download name with non-ASCII characters goes into the Subject as raw bytes, so mail readers may show it garbled, and an ASCII name containing "=?" can be misread as encoded text. Bytes that are not UTF-8 are sent under a UTF-8 label. The message also carries no date, no MIME version and no transfer encoding.

Subjects should display the real name, and the text should be valid UTF-8, with a replacement character for each bad byte. The three headers should be present, with the date agreeing with the mailbox separator line. Ordinary ASCII subjects should stay as they are.

The message is built in `compose`, which joins a few header lines and a short body. The download name appears twice, once in the Subject and once in the body, and both times it passes through `clean`. That function replaces control bytes with blanks and copies every other byte as it stands. The result is safe to put on one line, but it is not yet a correct header value.

A header field is limited to ASCII unless every hop and the reader agree on internationalized mail. Text outside ASCII has to be written as RFC 2047 encoded words. At present a name such as "Übung.iso" puts the bytes C3 9C straight into the Subject. The Content-Type header declares UTF-8, but it describes the body only, so a reader has to guess the charset of the Subject.

The reverse problem exists for pure ASCII names. A name that contains "=?" can have the shape of an encoded word, and a reader that decodes headers would then show something other than the name. Such names are rare, but the encoder can handle them with the same code, so I treat "=?" as a second reason to encode.

The body has a related fault. It is labelled `charset=UTF-8`, yet `clean` never checks that the bytes are UTF-8. Download names come from elsewhere, so a Latin-1 name is quite possible, and its bytes then contradict the label. The headers also lack MIME-Version, which gives Content-Type its defined meaning, and Content-Transfer-Encoding, without which the body counts as 7-bit. There is no Date either. A mail program probably adds one on handover, but a message appended to the mailbox file has only the time in its "From " line.

I start with `clean`, because everything else becomes simpler once its output is known to be valid UTF-8. A new helper, `utf8_length`, returns the length of the well-formed character at a position, or 0 if there is none. It rejects overlong forms, surrogates and values past U+10FFFF. `clean` copies whole characters, still turns control bytes into blanks, and writes U+FFFD for each byte that does not belong to a character. I prefer that to guessing Latin-1, since nothing in the arguments says which charset was meant.

The input is a NUL-terminated string that may end in the middle of a character, so reading too far is a concern. The helper checks the following bytes in order and stops at the first one that is not a continuation byte. The terminating NUL is not one, so nothing beyond it is read. The check on the second byte comes after that loop, when the byte is known to exist.

For the Subject I add a function, `header`, that takes an ASCII start and the cleaned text. If the text is ASCII and has no "=?", it returns the start, the text and a line break, which is what the present expression yields for that name. Otherwise it writes encoded words. The start "Subject: Download finished: " stays readable in both cases, so a mail filter that looks for those words keeps working.

RFC 2047 offers base64 and the Q encoding. Base64 is more compact for names in scripts far from ASCII, but it would need its own encoder and makes the stored mailbox unreadable to a person or to a text search. Q needs only hex digits and leaves the ASCII part of a name legible, which suits download names with one or two accented letters. I choose Q and accept more continuation lines for long non-Latin names.

Length needs care, because an encoded word may be at most 75 characters long and a line that holds one at most 76. The function tracks the current column and closes the word before a character that would leave no space for the final "?=". The next word starts on a continuation line after one blank, so a full line of 76 holds a word of 75. Characters are never split between words, because the escapes for one character are collected before the column is checked. Readers ignore the blank between adjacent encoded words, and blanks in the name are written as "_", so no space is gained or lost.

With the name "Übung.iso", the present code writes "Subject: Download finished: " followed by the raw bytes C3 9C and then "bung.iso". The new code writes "Subject: Download finished: =?UTF-8?Q?=C3=9Cbung.iso?=". If the same name arrives in Latin-1, its first byte is DC, and today that byte goes unchanged into both Subject and body. In the new code DC announces a two-byte character, but the next byte is "b", so `utf8_length` returns 0. The Subject then holds "=?UTF-8?Q?=EF=BF=BDbung.iso?=", and the body holds U+FFFD followed by "bung.iso". The rest of the name survives in both places.

I leave the body itself unencoded and declare it as `8bit`. Quoted-printable or base64 would survive old 7-bit transports, but it would also make the mailbox file harder to read, and a mail program can convert an 8-bit body when the next hop needs that. The sentences of the body do not change.

The Date header raises the question of which clock reading to use. `mbox_entry` calls `std::time` itself, so a second call in `compose` could give a Date one second or more away from the "From " line of the same message. I read the time once in `main` and pass it to `compose`, and through `append_to_mailbox` to `mbox_entry`. One consequence is that the separator now shows when the message was composed instead of when the lock on the mailbox was obtained. Two mailers waiting for the same lock may therefore store entries slightly out of time order, which is acceptable because each entry then agrees with itself. Both stamps use local time, and the Date adds the numeric offset through `%z`.

The arguments on the command line keep their meaning, so a caller has nothing to adapt. Only the message differs: it gains three headers in both destinations, and names that are not plain ASCII look different in the raw Subject. Anything that compares the whole raw message byte for byte would notice that, and I consider it the purpose of the work.

A test can set `TORVALE_SENDMAIL` to empty and `TORVALE_ROOT` to a scratch directory, then read the mailbox file. It should pin an ASCII name that keeps its one-line Subject, the two forms of "Übung.iso" above, and a name with "=?" that comes out with "=3D=3F". A long name of multi-byte characters should give no Subject line over 76 columns and should decode back to the same text. Finally, the Date and the "From " line should state the same local time, and each of the three new headers should appear exactly once.

@@ -7,6 +7,10 @@
 // TORVALE_ROOT when set), which belongs to the user. Exit status 0 only when the message
 // was handed over or written; 2 for bad arguments (a USER that is not a plain account
 // name among them).
+//
+// The message is MIME text in UTF-8. A NAME that is not plain ASCII is encoded in the
+// Subject (RFC 2047), and the Date is the moment the message was composed, the same one
+// that the "From " line of the mailbox file gives.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,23 +34,98 @@
 
 constexpr char kSendmail[] = "/usr/sbin/sendmail";
 
+// The length of the well-formed UTF-8 character at `p`, 0 when there is none. The NUL
+// that ends the text is no continuation byte, so nothing past it is read.
+size_t utf8_length(const char *p) {
+    auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char second = at(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 // A download name is anybody's text: in a header a line break would add headers (a Bcc:,
 // say), in the body it would start lines of its own (a fake header block, a lone "."
 // that ends the message for some mailers). Control bytes, CR and LF among them, become
-// blanks wherever such a text goes.
+// blanks wherever such a text goes. The message is declared to be UTF-8, so a byte that
+// belongs to no UTF-8 character becomes U+FFFD: the result is always valid UTF-8.
 std::string clean(const char *text) {
     std::string out;
-    for (const char *p = text; *p != '\0'; ++p) {
+    for (const char *p = text; *p != '\0';) {
         unsigned char c = static_cast<unsigned char>(*p);
-        out += c < 0x20 || c == 0x7f ? ' ' : *p;
+        size_t length = utf8_length(p);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            ++p;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f)
+            out += ' ';
+        else
+            out.append(p, length);
+        p += length;
     }
     return out;
 }
 
-std::string compose(const char *user, const char *name, const char *share, const char *client) {
-    std::string message = "To: " + clean(user) + "\n" +
-                          "Subject: Download finished: " + clean(name) + "\n" +
+// A header field: `start`, which is ASCII, then `text`, which comes from clean(). A text
+// that is not ASCII, or that could be taken for an encoded word, is written as encoded
+// words (RFC 2047, "Q"): lines of 76 columns at most, no character split between two.
+std::string header(const std::string &start, const std::string &text) {
+    static constexpr char kWordStart[] = "=?UTF-8?Q?";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    bool plain = text.find("=?") == std::string::npos;
+    for (unsigned char c : text)
+        plain = plain && c < 0x80;
+    if (plain)
+        return start + text + "\n";
+
+    std::string out = start + kWordStart;
+    size_t column = out.size();
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + utf8_length(text.c_str() + i);
+        std::string character;
+        for (; i < end; ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            if (c == ' ')
+                character += '_';
+            else if (c > 0x20 && c < 0x7f && c != '=' && c != '?' && c != '_')
+                character += text[i];
+            else
+                character += {'=', kHex[c >> 4], kHex[c & 0x0f]};
+        }
+        // The closing "?=" needs two columns more.
+        if (column + character.size() + 2 > 76) {
+            out += std::string("?=\n ") + kWordStart;
+            column = 1 + std::strlen(kWordStart);
+        }
+        out += character;
+        column += character.size();
+    }
+    return out + "?=\n";
+}
+
+std::string compose(const char *user, const char *name, const char *share, const char *client,
+                    std::time_t now) {
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", std::localtime(&now));
+    std::string message = "To: " + clean(user) + "\n" + "Date: " + date + "\n" +
+                          header("Subject: Download finished: ", clean(name)) +
+                          "MIME-Version: 1.0\n"
                           "Content-Type: text/plain; charset=UTF-8\n"
+                          "Content-Transfer-Encoding: 8bit\n"
                           "X-Mailer: navodlmail\n\n";
     message +=
         "Hello " + clean(user) + ",\n\n" + "your download \"" + clean(name) + "\" has finished";
@@ -80,8 +159,7 @@
 }
 
 // mbox: a "From " line starts each message, so one in the text is quoted.
-std::string mbox_entry(const std::string &message) {
-    std::time_t now = std::time(nullptr);
+std::string mbox_entry(const std::string &message, std::time_t now) {
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", std::localtime(&now));
     std::string out = std::string("From navodlmail ") + stamp + "\n";
@@ -107,7 +185,7 @@
     return true;
 }
 
-bool append_to_mailbox(const char *user, const std::string &message) {
+bool append_to_mailbox(const char *user, const std::string &message, std::time_t now) {
     std::string dir = torvale::paths::under_root(torvale::paths::kMailboxDir);
     if (!make_dirs(dir))
         return false;
@@ -121,7 +199,7 @@
     bool owned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                  (account == nullptr || fchown(fd, account->pw_uid, account->pw_gid) == 0) &&
                  fchmod(fd, 0600) == 0;
-    bool written = owned && flock(fd, LOCK_EX) == 0 && write_all(fd, mbox_entry(message));
+    bool written = owned && flock(fd, LOCK_EX) == 0 && write_all(fd, mbox_entry(message, now));
     return close(fd) == 0 && written;
 }
 
@@ -149,12 +227,13 @@
         std::fprintf(stderr, "usage: navodlmail USER NAME SHARE CLIENT\n");
         return 2;
     }
-    std::string message = compose(argv[1], argv[2], argv[3], argv[4]);
+    std::time_t now = std::time(nullptr);
+    std::string message = compose(argv[1], argv[2], argv[3], argv[4], now);
     const char *env = std::getenv("TORVALE_SENDMAIL");
     const char *sendmail = env != nullptr ? env : kSendmail;
     bool done = sendmail[0] != '\0' && access(sendmail, X_OK) == 0
                     ? send_mail(sendmail, argv[1], message)
-                    : append_to_mailbox(argv[1], message);
+                    : append_to_mailbox(argv[1], message, now);
     if (!done)
         std::fprintf(stderr, "navodlmail: the message to %s could not be sent or stored\n",
                      argv[1]);
